A graphic on a world canvas stops taking pointers as soon as one corner of its rect is behind the camera. A large panel or a floor sign seen from close up is then plainly in the window but cannot be pressed. Pointers should hit the part of such a rect that is in front of the camera, and a rect wholly behind it should stay unhittable. A corner that projects to no finite pixel should count as behind. A world rect collapsed to a point, such as a panel scaled to 0, currently takes every pointer and should take none.

For a world canvas, `Hits` takes the four corners from `rect->WorldCorners()`, passes each one to `project_`, and returns false at the first corner that gives no pixel. `WorldToScreen` is documented to be empty behind the camera, so one corner behind the camera plane makes the whole graphic unhittable, however much of it is in the window. `PointerRouter` gets its target from `Raycast`, so a press there lands on whatever lies below, or on nothing.

There is a second fault in `InQuad`. It returns `!(anyNegative && anyPositive)`, which is true when the point has no strict side on any edge. If all four corners project to the same pixel, every edge is the zero vector, every `Cross` is 0 and both flags stay false. The function then reports a hit for any pointer position. A world panel scaled to 0 has exactly that shape, and it swallows presses across the window.

Both faults break the same expectation, that a world rect is hit where it shows. I fix them together because the containment test has to be rewritten for the first one anyway. A version that still accepted a collapsed shape would be wrong from the start.

The part of a flat rect in front of the camera is convex, and its projection is a convex polygon. Four corners no longer describe it: with one corner behind, three corners and two cuts remain, and with three behind, one corner and two cuts. So I need a small polygon with a variable corner count, built by going around the rect and adding a cut wherever an edge passes from seen to unseen or back. Each of the four edges adds at most its first corner and one cut, so a fixed array of 8 is always enough and the hit test needs no heap.

The exact cut would need the camera plane, but this code only has `project_`, a function from a world point to an optional pixel. Asking for a matrix or a plane would change the `WorldToScreen` type that the camera service supplies, and I don't want that for a hit test. What I can do is ask `project_` about points along the edge. Halving the edge between a seen end and an unseen end finds the crossing using only the existing contract, and it follows whatever limit the projection applies.

I settle on 16 halvings, which leaves a gap of 1/65536 of the edge's length. What lies in that gap is so close to the camera plane that it normally projects far outside the window, so leaving it out costs nothing in practice. The cut always returns the last pixel that did project, so the polygon never includes anything behind the camera. Only an edge with exactly one seen end pays for this, and a rect wholly in front still costs four projections.

Take a projection with x = 540 + 1000·X/Z and y = 960 + 1000·Y/Z that is empty for Z at or below 0. Put a floor rect at Y = -1, with X from -1 to 1 and Z from -2 to 2, and press at (540, 360). That pixel is the floor at Z of about 1.67, well in front. Today the corners at Z = -2 give nothing, so `Hits` returns false.

With the clipping, the two far corners stay at (40, 460) and (1040, 460). On each side edge the first midpoint is at Z = 0 and does not project. The other 15 halvings bring the seen end to Z = 1/16384, so the cuts land at (-16383460, -16383040) and (16384540, -16383040). The press lies on the same side of all four edges of that polygon, and the graphic is hit.

Those cut coordinates are also why the side test moves to doubles. Around 16 million a float can only just tell whole pixels apart, and a cut closer to the camera plane goes further out still. Subtracting such a corner from the pointer position in floats could shift the pointer by several pixels. Converting to `glm::dvec2` before the subtraction keeps that difference accurate, and `Cross` is used only by this test.

For the collapsed shape, the test becomes `anyNegative != anyPositive`: some edge must have the point strictly on a side, and no edge may disagree. With all four corners at (540, 960) and a press at (10, 10), every side is 0. The present expression gives true and the new one gives false. Corners that all fall on one line fail too, because points off the line get both signs and points on it get neither. An empty polygon skips the loop and also gives false, which covers a rect wholly behind the camera.

For a rect with area, borders stay included. A point on an edge gives 0 for that edge and one common sign for the edges not through it, so exactly one flag is set. A point on a corner gives two zeros and still gets its sign from the remaining edges. Either winding still works, since the test doesn't care which of the two flags it is.

One more case comes from halving towards the camera plane: a midpoint may land exactly on it. A projection that only rejects points strictly behind would divide by zero there and return an infinite or NaN pixel. I treat any non-finite pixel as not seen, for corners as well as midpoints. Otherwise NaN sides would compare false both ways, and infinite corners would make the edge directions meaningless.

The overlay branch doesn't change, because it tests in the node's local space and never projects. The early return when `project_` is unset stays as well, so world canvases still take no pointers without a projection. The new helpers sit in the anonymous namespace next to `Cross` and take the projection as an argument, so the class's declaration stays as it is.

Tests should use a simple perspective projection like the one above. They should pin a hit on the near part of a rect with two corners behind, the same with one and with three corners behind, and a miss just beside the visible part. They should also pin a miss for a rect wholly behind, and a miss for a world panel scaled to 0 wherever the pointer is. A rect wholly in front should be checked inside, outside and on its border, in both windings, to show that ordinary panels behave as before.

@@ -1,7 +1,10 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
@@ -25,17 +28,86 @@
   return parent && parent->FindInAncestors<Canvas>() != nullptr;
 }
 
-float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
-
-// Inside a convex quad given in either winding: on the same side of all four edges.
-bool InQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+// The part of a world rect in front of the camera, in window pixels: a convex polygon, its
+// corners in order around it, in either winding. Empty when the whole rect is behind.
+struct ScreenPolygon {
+  // Each of the rect's four edges gives at most its first corner and one cut.
+  static constexpr std::size_t MaxCorners = 8;
+
+  std::array<glm::dvec2, MaxCorners> corners{};
+  std::size_t count = 0;
+
+  void Add(glm::vec2 corner) { corners[count++] = glm::dvec2(corner); }
+};
+
+// Halvings of an edge that passes behind the camera: the cut is found to a 65536th of the
+// edge's length. What is left out lies so near the camera's plane that it projects far
+// outside any window.
+constexpr int CutSteps = 16;
+
+// The window pixel of a world point; empty when it is behind the camera or so close to the
+// camera's plane that it has no finite pixel.
+std::optional<glm::vec2> ProjectPoint(const UiSystem::WorldToScreen& project,
+                                      const glm::vec3& point) {
+  const std::optional<glm::vec2> pixel = project(point);
+  if (!pixel || !std::isfinite(pixel->x) || !std::isfinite(pixel->y)) return std::nullopt;
+  return pixel;
+}
+
+// The last pixel of the edge from `seen` (in front of the camera, at `pixel`) to `unseen`
+// (behind it) before it passes behind. Only the projection knows where that is, so it is
+// asked about ever closer points.
+glm::vec2 CutEdge(const UiSystem::WorldToScreen& project, glm::vec3 seen, glm::vec3 unseen,
+                  glm::vec2 pixel) {
+  for (int step = 0; step < CutSteps; ++step) {
+    const glm::vec3 middle = (seen + unseen) * 0.5f;
+    if (const std::optional<glm::vec2> p = ProjectPoint(project, middle)) {
+      seen = middle;
+      pixel = *p;
+    } else {
+      unseen = middle;
+    }
+  }
+  return pixel;
+}
+
+// Projects a rect given by its corners in order around it, cutting off what is behind the
+// camera.
+ScreenPolygon ProjectRect(const UiSystem::WorldToScreen& project,
+                          const std::array<glm::vec3, 4>& corners) {
+  std::array<std::optional<glm::vec2>, 4> pixels;
+  for (std::size_t i = 0; i < corners.size(); ++i) pixels[i] = ProjectPoint(project, corners[i]);
+
+  ScreenPolygon polygon;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    if (pixels[i]) polygon.Add(*pixels[i]);
+    if (pixels[i] && !pixels[next])
+      polygon.Add(CutEdge(project, corners[i], corners[next], *pixels[i]));
+    else if (!pixels[i] && pixels[next])
+      polygon.Add(CutEdge(project, corners[next], corners[i], *pixels[next]));
+  }
+  return polygon;
+}
+
+// In doubles: a cut next to the camera's plane may lie millions of pixels away, where floats
+// no longer tell neighbouring pixels apart.
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Inside a convex polygon given in either winding, its border included: strictly on a side of
+// some edge, and on the other side of none. One collapsed to a point or a line (a panel scaled
+// to 0, or seen edge on) has no inside, and neither has an empty one.
+bool InPolygon(const ScreenPolygon& polygon, glm::vec2 p) {
+  const glm::dvec2 point(p);
   bool anyNegative = false, anyPositive = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float side = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
-    anyNegative |= side < 0.0f;
-    anyPositive |= side > 0.0f;
-  }
-  return !(anyNegative && anyPositive);
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const glm::dvec2& from = polygon.corners[i];
+    const glm::dvec2& to = polygon.corners[(i + 1) % polygon.count];
+    const double side = Cross(to - from, point - from);
+    anyNegative |= side < 0.0;
+    anyPositive |= side > 0.0;
+  }
+  return anyNegative != anyPositive;
 }
 
 }  // namespace
@@ -214,14 +286,9 @@
     return rect->ContainsLocal(glm::vec2(local));
   }
   if (!project_) return false;
-  std::array<glm::vec2, 4> quad;
-  const std::array<glm::vec3, 4> corners = rect->WorldCorners();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<glm::vec2> p = project_(corners[i]);
-    if (!p) return false;
-    quad[i] = *p;
-  }
-  return InQuad(quad, screen);
+  // A rect reaching behind the camera (a large panel seen from close up) is hit on the part in
+  // front of it, the part that shows.
+  return InPolygon(ProjectRect(project_, rect->WorldCorners()), screen);
 }
 
 void UiSystem::OnInput(World& world) {
